The editor shows empty lattice positions outside the safe area as dim dots, but a node that already stands on such a position gets no sign of its own in the backdrop. An author on a large display can therefore build or open a level that looks fine and plays fine there, although smaller displays cut some of its pieces. Mark those nodes on the board so that the mark stays visible around a piece. When the author comes back from play, the message should also say how many nodes are cut, and name one with a display that cuts it.

The backdrop already tells the author about the safe area, but only for positions that are still empty. The comment below PositionDotRadius says it: every lattice position without a node shows as a dot, pale inside the safe area and dim outside it. Once a node stands on the position, the dot has no place there any more, and the hint disappears exactly when it starts to matter.

The second gap is in Play. PlayFromEditor runs the level on the author's own display, and afterwards SayMessage gives one of two fixed texts, chosen only by whether the outcome is EditorPlayOutcome::Formed. A level can be formed comfortably on a 1920 x 1080 display while one of its nodes is cut at 1280 x 720. The Good tone then suggests that all is well, which is true for this display but not for every display that the game supports.

Both places need the same question answered: which nodes of the board are outside the safe area. I put that into CutNodes, which takes NodeCells(board) and removes the cells for which CellPlayable holds. CellPlayable is the rule that safe_area.h declares as the single one for the library, the level checks and the editor, so the marks and the message cannot disagree with each other or with the colours of the dots. std::erase_if fits the C++20 that the headers already require, and CellPlayable can be passed to it directly.

For the mark, recolouring the node's centre is the obvious idea, but it fails as soon as a piece stands there. The backdrop lies under the pieces, and the body sprite is 88 pixels wide, so anything small at the centre is hidden. The mark has to sit outside the sprites. The corners of the pick-up square, PickUpHalf = 60 pixels from the centre each way, are a good place: the body reaches only 44 pixels, the arms leave from the sides or run between the corners, and the round hover ring has a half size of 58, so it stays well inside a corner at distance 60 on both axes.

Neighbouring marks do not run together either. Nodes in a row are 150 pixels apart, so the facing corner dots of two marked neighbours are 30 pixels apart, and with a radius of 3 they remain separate. A warm orange distinguishes them from the pale blue and the grey of the position dots, which the author reads as places to click.

I draw the corners with DrawDisc instead of building a frame from DrawLine. Many of these corners lie off the screen on a small display, so the drawing call must tolerate that. The position dots probably already depend on it for DrawDisc, since the lattice is wider than 1280 pixels. For DrawLine I would have to check the clipping first, and four dots are enough to be noticed.

The marks belong in the same composition as the dots, so DrawLatticeMarks calls DrawLatticePositions and then marks the cut nodes, and ComposeLevelBackdrop receives it as its last drawing step. This adds no work on frames where recompose is false. The marks depend only on which cells are nodes, because CellPlayable takes nothing but a cell. They therefore stay right as long as recompose is set whenever the nodes change; NodesDifferFromModel exists for that purpose, but the condition is worth checking. Since play uses the backdrop that the editor composed, the marks remain visible during play as well, just as the dots probably do.

For the message I keep both existing sentences and append CutNodesRemark, which is empty when no node is cut. Take a start whose nodes are all safe: Escape gives "Back from play; the level is as it was" under the present lines and under the new ones. Now suppose one node, (12, 4), is outside the safe area and SmallestDisplayCutting answers 1280 x 720. Today the text is the same sentence. Afterwards it reads "Back from play; the level is as it was; one node is cut on some displays: (12, 4) on 1280 x 720". With three such nodes the ending becomes "; 3 nodes are cut on some displays, first (12, 4) on 1280 x 720", provided (12, 4) comes first in NodeCells.

One named node is enough, because the board marks the others and a full list could outgrow the message line. I considered saying the remark as soon as a cut node appears, but that would overwrite whatever message an action has just given. The return from play already has a message of its own. The tone also stays as it is, because forming the level remains a success; I do not want to turn Good into Bad over a remark about other displays.

SmallestDisplayCutting returns an optional that is empty only for safe positions, so it should always hold a value here. I still test it before using DisplayName, which costs one line and leaves a readable sentence if the two rules ever drift apart. The remark reads *Editor.level.start, the same board that was handed to PlayFromEditor, so it describes what was actually played.

A test should pin down three things. A level with only safe nodes keeps both play messages word for word and gets no orange pixels in its backdrop. A level with one node outside the safe area shows the mark colour at the four corners, 60 pixels from the node centre, on a display large enough to contain them, with and without a piece on the node. Returning from play with one cut node and with several gives the singular and the plural ending, each naming a position for which CellPlayable is false.

@@ -2,6 +2,9 @@
 #include "editor/editor_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/editor_drawing.h"
 #include "editor/editor_keys.h"
@@ -14,6 +17,7 @@
 #include "level_library/safe_area.h"
 #include "model/board_geometry.h"
 #include "model/level_files.h"
+#include "model/screen_geometry.h"
 #include "platform/platform.h"
 #include "render/backdrop.h"
 
@@ -29,6 +33,8 @@
 constexpr Rgb SafePositionColour{200, 225, 255};
 constexpr Rgb OutsidePositionColour{90, 90, 100};
 constexpr std::int64_t PositionDotRadius = 2;
+constexpr Rgb CutNodeColour{240, 130, 60};
+constexpr std::int64_t CutNodeDotRadius = 3;
 
 // Every lattice position without a node shows as a dot to click, composed into the backdrop: pale
 // inside the safe area, dim outside it, where some display from 1280 x 720 up cuts a piece.
@@ -44,6 +50,50 @@
   }
 }
 
+// The nodes of `board` outside the safe area: some display from 1280 x 720 up cuts their pieces.
+std::vector<GridCell> CutNodes(const Board& board) {
+  std::vector<GridCell> nodes = NodeCells(board);
+  std::erase_if(nodes, CellPlayable);
+  return nodes;
+}
+
+// Marks a cut node with a dot on each corner of its pick-up square, where no sprite of a piece
+// standing on the node covers them.
+void DrawCutNodeMark(GridCell cell) {
+  const ScreenPoint centre = NodeCentre(cell.column, cell.row);
+  for (const std::int64_t dx : {-PickUpHalf, PickUpHalf}) {
+    for (const std::int64_t dy : {-PickUpHalf, PickUpHalf}) {
+      DrawDisc(centre.x + dx, centre.y + dy, CutNodeDotRadius, CutNodeColour);
+    }
+  }
+}
+
+// The editor's marks on the backdrop: the positions to click, and the nodes some display cuts.
+void DrawLatticeMarks() {
+  DrawLatticePositions();
+  for (const GridCell cell : CutNodes(StartOf(Editor.level))) {
+    DrawCutNodeMark(cell);
+  }
+}
+
+// What the message after a play adds about cut nodes, which the author's own display may show
+// whole: how many there are, and the first with a display that cuts it. Empty without any.
+std::string CutNodesRemark(const Board& board) {
+  const std::vector<GridCell> cut = CutNodes(board);
+  if (cut.empty()) {
+    return {};
+  }
+  std::string remark =
+      cut.size() == 1
+          ? std::string("; one node is cut on some displays: ")
+          : "; " + std::to_string(cut.size()) + " nodes are cut on some displays, first ";
+  remark += PositionText(cut.front());
+  if (const std::optional<Display> display = SmallestDisplayCutting(cut.front())) {
+    remark += " on " + DisplayName(*display);
+  }
+  return remark;
+}
+
 // The level count the caption shows: a new level already counts, as the game will once it is saved.
 std::int64_t CaptionCount() {
   return std::max(LevelCount, Editor.levelNumber);
@@ -57,7 +107,7 @@
                          Composed.count != CaptionCount();
   ShowBoardInModel(shown);
   if (recompose) {
-    ComposeLevelBackdrop(Editor.levelNumber, CaptionCount(), DrawLatticePositions);
+    ComposeLevelBackdrop(Editor.levelNumber, CaptionCount(), DrawLatticeMarks);
     Composed = {Editor.levelNumber, CaptionCount()};
   }
 }
@@ -69,9 +119,11 @@
   }
   const EditorPlayOutcome outcome = PlayFromEditor(*Editor.level.start, Editor.levelNumber);
   WaitForFreshPress();
-  SayMessage(outcome == EditorPlayOutcome::Formed ? "Formed in play; the level is as it was"
-                                                  : "Back from play; the level is as it was",
-             outcome == EditorPlayOutcome::Formed ? MessageTone::Good : MessageTone::Plain);
+  const bool formed = outcome == EditorPlayOutcome::Formed;
+  const std::string message = formed ? "Formed in play; the level is as it was"
+                                     : "Back from play; the level is as it was";
+  SayMessage(message + CutNodesRemark(*Editor.level.start),
+             formed ? MessageTone::Good : MessageTone::Plain);
 }
 
 }  // namespace
